The two solar eclipse searches are hard to follow and easy to break. The helpers that look at one lunation or one eclipse answer with a bool plus a separate flag, so "nothing here, go on" and "a place failed, stop" look the same until the flag is read. The global search also works out a central eclipse's place, its kind and the ends of its path inside its lunation loop. Make each of these answers explicit, and take the central eclipse's place and kind out of that loop. Eclipses found, kinds, instants and failures must stay as they are.

Both searches walk through candidates, and for each candidate there are three possible answers: the eclipse is there, there is nothing of the kind and the walk goes on, or something could not be computed and the walk ends. The present helpers, `findPeak` and `localEclipse`, have only a bool for this, so they return false for the last two answers and tell them apart with a `bool& none` parameter.

The cost falls on both sides of the call. The helper has to clear `none` at its start and set it before the right false returns; `localEclipse` does that at four separate exits, interleaved with plain `return false` exits that mean a failure. The caller has to declare the flag, pass it, and read it inside the failure branch. If a future exit forgets `none = true`, the search stops and reports no answer although a later eclipse exists, and nothing in the types warns about it.

The second weakness is the central part of the loop in `searchSolarEclipse`. Once the axis is known to meet the Earth, the loop body goes on to compute latitude and longitude, classify the umbra, decide whether the ends of the path need a look, solve for those ends and evaluate two more shadows. None of this has to do with choosing a lunation, yet it sits in the same scope as the `continue` statements that do, so a reader has to check that it never resumes the loop.

For the outcomes I use a small enumeration, `Outcome`, with `Found`, `None` and `Failed`. A `std::optional<bool>` would also hold three states, but a reader would have to remember which empty or false value means what. Swapping the meaning of the bool and the flag would keep the same trap. With the enumeration every exit names its meaning, and a new exit cannot be written without choosing one.

In `findPeak`, the two exits on a failed `shadowAt` become `Failed`, the test against `kClear` becomes `None`, and the end becomes `Found`. The arithmetic between them stays as it stands, including the second Newton step through `moveShadow`. The comment above the function describes the flag today, so it has to describe the new answer instead.

A value makes this concrete. `kClear` is 1.6 times 6378.14 km, about 10205 km. Suppose the straight motion passes the centre at 1.7 Earth radii, about 10843 km. Under the present lines `none` becomes true, the function returns false, and the loop reads the flag and continues. Under the new lines the function returns `Outcome::None` and the loop continues. The candidate is skipped either way, after the same two shadows.

For the central eclipse I take out two functions. `fillPlace` turns the surface point into latitude and longitude, using the sidereal time at `eclipse.peakJdUt`; the caller has already filled that field, and the function's comment names the dependency. `pathKind` gives the kind over the whole path. I keep the off-axis case in the loop, because it is a single conditional expression and would gain nothing from a function of its own.

`pathKind` takes the umbra's radius at the surface rather than the surface point, since the radius is all it needs for the sign and for the bounds. It also takes the stretched axis and the half chord, which the loop has already computed to find the surface point. Computing them again inside would shorten the parameter list, but it would repeat work and leave two copies of the chord formula to keep in step.

The bounds deserve exact treatment. Today the ends are not looked at when `umbra < -kUmbraMargin` or `umbra > narrowing + kUmbraMargin`, both strict, with a margin of 10 km. I keep that condition in the same form and turn only its consequence into an early `return true`. A value exactly on a bound therefore still leads to the two extra shadows.

As an example, take a half chord of 6000 km and a distance of 149000000 km between Sun and Moon. The narrowing is then about 28 km, so the upper bound is about 38 km. An umbra of 50 km is total at once, now as before. An umbra of 20 km lies within the bounds, so both ends are evaluated. If one end gives -8 km, its kind is annular while the peak's is total, and the result is `Hybrid` under both the present and the new lines.

The loop over the two ends keeps evaluating the second one even when the first already makes the eclipse hybrid. Stopping early would save a pair of places, but it would also turn a failure at the second end into a success, and it would change the count in `detail::searchPlaces` that the benchmark reads. That is a separate question, and I leave it alone. A failed shadow at either end still makes the search return false.

In `localEclipse` the four exits that set the flag become `None`: the motion that passes by more than 0.025 rad, the separation not below the sum of the radii, the Sun too low to rise in time, and the Sun not above the horizon at the partial contacts or the peak. For instance, a Sun at -0.6 rad with a half duration of 0.05 day gives -0.6 plus about 0.35, which is negative, so the eclipse is passed over before its contacts are sought, as today. Failed places and contacts that do not settle become `Failed`.

The callers then read the answer in two plain statements, `Failed` returning false and `None` continuing. In the local search `fillInvalid` still runs before each candidate, which matters because `localEclipse` may write the central contacts of an eclipse whose peak does not follow `jdUt`, and a partial eclipse after it does not write those fields. Without that reset, a contact from a skipped eclipse could survive into the next one. The order of the checks also stays, with `followsStart` applied only to an eclipse that was found.

Nothing public changes, neither signatures nor results, so the tests that step from one peak to the next and those that feed in hostile days should pass untouched. They are also the right guard here. What they should pin down is a hybrid eclipse, a non-central one, an observer who misses several eclipses in a row before seeing one, and a start so near the end of the span that the search has to fail with every number NaN. If some of these are not covered yet, they are worth adding, since they exercise each of the three answers.

@@ -32,6 +32,10 @@
 
 using detail::Vector;
 
+// What a search comes to at one lunation or one eclipse: the eclipse it looks for; none there, and
+// the search goes on to the next; or a place or contact that failed, which ends the search.
+enum class Outcome { Found, None, Failed };
+
 Vector fromEquatorial(const EquatorialCoordinates& e, double distanceKm) {
   return detail::fromSpherical(e.rightAscension, e.declination, distanceKm);
 }
@@ -115,30 +119,26 @@
 // The peak of the eclipse near `guessJdTt`: the least distance of the axis from the Earth's
 // centre. The nearest point moves nearly in a straight line over hours, so its velocity from two
 // places an hour apart and a Newton step from there find the instant within seconds, and a
-// second step, whose shadow is the first's moved on, to well under a second. False, with `none`
-// set, when the straight motion already passes clear of the Earth by more than any penumbra
-// reaches (its radius 0.56 Earth radii at most; the bending of an hour or two adds a few km).
-bool findPeak(Shadow& peak, double guessJdTt, Vector& velocity, bool& none) {
+// second step, whose shadow is the first's moved on, to well under a second. None when the
+// straight motion already passes clear of the Earth by more than any penumbra reaches (its radius
+// 0.56 Earth radii at most; the bending of an hour or two adds a few km).
+Outcome findPeak(Shadow& peak, double guessJdTt, Vector& velocity) {
   constexpr double kHalfStep = 0.02;  // days
   constexpr double kClear = 1.6 * kEarthEquatorialRadiusKm;
-  none = false;
   Shadow before, after;
   if (!shadowAt(before, guessJdTt - kHalfStep) || !shadowAt(after, guessJdTt + kHalfStep)) {
-    return false;
+    return Outcome::Failed;
   }
   velocity = (0.5 / kHalfStep) * (after.nearest - before.nearest);
   const double speed2 = dot(velocity, velocity);
   const Vector middle = 0.5 * (after.nearest + before.nearest);
   const double step = -dot(middle, velocity) / speed2;
-  if (length(middle + step * velocity) > kClear) {
-    none = true;
-    return false;
-  }
-  if (!shadowAt(peak, guessJdTt + step)) return false;
+  if (length(middle + step * velocity) > kClear) return Outcome::None;
+  if (!shadowAt(peak, guessJdTt + step)) return Outcome::Failed;
   moveShadow(peak, -dot(peak.nearest, velocity) / speed2,
              (0.5 / kHalfStep) * (after.moon - before.moon),
              (0.5 / kHalfStep) * (after.axis - before.axis));
-  return true;
+  return Outcome::Found;
 }
 
 }  // namespace
@@ -186,6 +186,50 @@
 
 namespace {
 
+// The place under the peak of a central eclipse: the geodetic latitude and the longitude of
+// `surface`, where the axis meets the ellipsoid, at eclipse.peakJdUt (filled before).
+void fillPlace(GlobalSolarEclipse& eclipse, const Shadow& peak, const Vector& surface) {
+  const double proj = std::hypot(surface.x, surface.y) * kPolarToEquatorial * kPolarToEquatorial;
+  eclipse.latitude = std::atan2(surface.z, proj);
+  const double sidereal = detail::apparentSiderealTime(eclipse.peakJdUt, peak.ofDate);
+  eclipse.longitude = std::remainder(std::atan2(surface.y, surface.x) - sidereal, kTwoPi);
+  if (eclipse.longitude <= -kPi) eclipse.longitude += kTwoPi;
+}
+
+// The kind of a central eclipse over the whole path of its axis: the sign of `umbra`, the umbra's
+// radius where the axis meets the surface at the peak, or Hybrid when that sign differs at either
+// end of the path. `nearest` and `direction` are the peak's stretched axis, `along` half its chord
+// through the sphere, km. False when a place at an end of the path fails.
+bool pathKind(SolarEclipseKind& kind, const Shadow& peak, const Vector& velocity,
+              const Vector& nearest, const Vector& direction, double along, double umbra) {
+  const SolarEclipseKind atPeak = kindOf(umbra);
+  kind = atPeak;
+  // At the ends of the path the surface lies farther from the Moon than at the peak, by up to
+  // the half chord: the umbra narrows by that times the cone's slope. The Moon's own distance
+  // changes by a few km in the hours between, which the margin holds. Outside these bounds the
+  // umbra keeps its sign along the whole path.
+  constexpr double kUmbraMargin = 10.0;  // km
+  const double narrowing = along * (kSunRadiusKm - kMoonRadiusKm) / peak.sunMoonKm;
+  if (umbra < -kUmbraMargin || umbra > narrowing + kUmbraMargin) return true;
+  // The ends of the path: where the nearest point, moving straight, leaves the sphere. There
+  // the axis grazes the limb, nearly in the plane through the centre.
+  Vector stretchedVelocity = toSphere(velocity);
+  stretchedVelocity = stretchedVelocity - dot(stretchedVelocity, direction) * direction;
+  const double v2 = dot(stretchedVelocity, stretchedVelocity);
+  const double b = dot(nearest, stretchedVelocity) / v2;
+  const double half = std::sqrt(b * b + along * along / v2);
+  for (const double t : {peak.jdTt - b - half, peak.jdTt - b + half}) {
+    Shadow end;
+    if (!shadowAt(end, t)) return false;
+    Vector endNearest, endDirection;
+    stretchedAxis(end, endNearest, endDirection);
+    if (kindOf(umbraRadius(end, fromSphere(endNearest))) != atPeak) {
+      kind = SolarEclipseKind::Hybrid;
+    }
+  }
+  return true;
+}
+
 bool searchSolarEclipse(GlobalSolarEclipse& eclipse, double jdTt) {
   // From the lunation before jdTt's: a peak may follow jdTt though its new Moon precedes it. At
   // least two eclipses a year, at most six lunations apart: ten from there hold the next.
@@ -200,11 +244,9 @@
     }
     Shadow peak;
     Vector velocity;
-    bool none;
-    if (!findPeak(peak, elements.peakJdTt, velocity, none)) {
-      if (none) continue;
-      return false;
-    }
+    const Outcome found = findPeak(peak, elements.peakJdTt, velocity);
+    if (found == Outcome::Failed) return false;
+    if (found == Outcome::None) continue;
     if (!detail::followsStart(peak.jdTt, jdTt, kPeakResolution)) continue;
     Vector nearest, direction;
     stretchedAxis(peak, nearest, direction);
@@ -233,38 +275,10 @@
     const double along = std::sqrt(kEarthEquatorialRadiusKm * kEarthEquatorialRadiusKm -
                                    miss * miss);
     const Vector surface = fromSphere(nearest - along * direction);
-    const double proj = std::hypot(surface.x, surface.y) * kPolarToEquatorial * kPolarToEquatorial;
-    eclipse.latitude = std::atan2(surface.z, proj);
-    const double sidereal = detail::apparentSiderealTime(eclipse.peakJdUt, peak.ofDate);
-    eclipse.longitude = std::remainder(std::atan2(surface.y, surface.x) - sidereal, kTwoPi);
-    if (eclipse.longitude <= -kPi) eclipse.longitude += kTwoPi;
-    const double umbra = umbraRadius(peak, surface);
-    const SolarEclipseKind atPeak = kindOf(umbra);
-    eclipse.kind = atPeak;
-    // At the ends of the path the surface lies farther from the Moon than at the peak, by up to
-    // the half chord: the umbra narrows by that times the cone's slope. The Moon's own distance
-    // changes by a few km in the hours between, which the margin holds. Outside these bounds the
-    // umbra keeps its sign along the whole path.
-    constexpr double kUmbraMargin = 10.0;  // km
-    const double narrowing = along * (kSunRadiusKm - kMoonRadiusKm) / peak.sunMoonKm;
-    if (umbra < -kUmbraMargin || umbra > narrowing + kUmbraMargin) {
-      return std::isfinite(eclipse.peakJdUt) && std::isfinite(eclipse.longitude);
-    }
-    // The ends of the path: where the nearest point, moving straight, leaves the sphere. There
-    // the axis grazes the limb, nearly in the plane through the centre.
-    Vector stretchedVelocity = toSphere(velocity);
-    stretchedVelocity = stretchedVelocity - dot(stretchedVelocity, direction) * direction;
-    const double v2 = dot(stretchedVelocity, stretchedVelocity);
-    const double b = dot(nearest, stretchedVelocity) / v2;
-    const double half = std::sqrt(b * b + along * along / v2);
-    for (const double t : {peak.jdTt - b - half, peak.jdTt - b + half}) {
-      Shadow end;
-      if (!shadowAt(end, t)) return false;
-      Vector endNearest, endDirection;
-      stretchedAxis(end, endNearest, endDirection);
-      if (kindOf(umbraRadius(end, fromSphere(endNearest))) != atPeak) {
-        eclipse.kind = SolarEclipseKind::Hybrid;
-      }
+    fillPlace(eclipse, peak, surface);
+    if (!pathKind(eclipse.kind, peak, velocity, nearest, direction, along,
+                  umbraRadius(peak, surface))) {
+      return false;
     }
     return std::isfinite(eclipse.peakJdUt) && std::isfinite(eclipse.longitude);
   }
@@ -378,36 +392,31 @@
   e.obscuration = e.magnitude = NAN;
 }
 
-// The eclipse near the global peak `globalJdUt` as the observer sees it; false with `none` set
-// when the observer sees none of it.
-bool localEclipse(LocalSolarEclipse& e, const Observer& observer, double globalJdUt,
-                  std::optional<double> deltaT, bool& none) {
-  none = false;
+// The eclipse near the global peak `globalJdUt` as the observer sees it; None when the observer
+// sees nothing of it, `e` then perhaps filled in part.
+Outcome localEclipse(LocalSolarEclipse& e, const Observer& observer, double globalJdUt,
+                     std::optional<double> deltaT) {
   // The least separation: Newton steps on the relative direction, which moves nearly straight
   // (the observer's turning with the Earth bends it by a quarter of a degree in three hours).
   double t = globalJdUt;
   Vector middle, rate;
   double speed = 0.0;
   for (int i = 0; i < 8; ++i) {
-    if (!rateAt(observer, t, deltaT, middle, rate)) return false;
+    if (!rateAt(observer, t, deltaT, middle, rate)) return Outcome::Failed;
     const double speed2 = dot(rate, rate);
     const double step = -dot(middle, rate) / speed2;
     speed = std::sqrt(speed2);
     if (i == 0 && length(middle + step * rate) > 0.025) {  // rad: the radii and half a degree
-      none = true;
-      return false;
+      return Outcome::None;
     }
     t += step;
     if (std::fabs(step) < kContactTolerance) break;
   }
   Sky peak;
-  if (!skyAt(peak, observer, t, deltaT)) return false;
+  if (!skyAt(peak, observer, t, deltaT)) return Outcome::Failed;
   const double outer = peak.sunRadius + peak.moonRadius;
   const double inner = std::fabs(peak.sunRadius - peak.moonRadius);
-  if (peak.separation >= outer) {
-    none = true;
-    return false;
-  }
+  if (peak.separation >= outer) return Outcome::None;
   // The partial contacts, from the straight motion at the peak.
   const auto partial = [](const Sky& s) { return s.sunRadius + s.moonRadius; };
   const auto central = [](const Sky& s) { return std::fabs(s.sunRadius - s.moonRadius); };
@@ -415,17 +424,13 @@
   // The Sun's altitude changes by a turn a day at most: one too low at the peak to rise above
   // the horizon before the partial contacts (a tenth more for the straight motion's error) is
   // not seen, and its contacts are not looked for.
-  if (peak.sunAltitude + 1.1 * halfPartial * kTwoPi < 0.0) {
-    none = true;
-    return false;
-  }
+  if (peak.sunAltitude + 1.1 * halfPartial * kTwoPi < 0.0) return Outcome::None;
   if (!contactAt(e.partialBegin, observer, t - halfPartial, -speed, deltaT, partial) ||
       !contactAt(e.partialEnd, observer, t + halfPartial, speed, deltaT, partial)) {
-    return false;
+    return Outcome::Failed;
   }
   if (!(e.partialBegin.altitude > 0.0 || peak.sunAltitude > 0.0 || e.partialEnd.altitude > 0.0)) {
-    none = true;
-    return false;
+    return Outcome::None;
   }
   e.peak = {peak.jdUt, peak.sunAltitude};
   e.kind = SolarEclipseKind::Partial;
@@ -435,12 +440,12 @@
         std::sqrt(inner * inner - peak.separation * peak.separation) / speed;
     if (!contactAt(e.centralBegin, observer, t - halfCentral, -speed, deltaT, central) ||
         !contactAt(e.centralEnd, observer, t + halfCentral, speed, deltaT, central)) {
-      return false;
+      return Outcome::Failed;
     }
   }
   e.obscuration = obscurationOf(peak.sunRadius, peak.moonRadius, peak.separation);
   e.magnitude = (outer - peak.separation) / (2.0 * peak.sunRadius);
-  return true;
+  return Outcome::Found;
 }
 
 bool searchLocalSolarEclipse(LocalSolarEclipse& eclipse, const Observer& observer, double jdUt,
@@ -455,12 +460,10 @@
     jdTt = global.peakJdTt + 1.0;
     const double globalJdUt = deltaT ? global.peakJdTt - *deltaT / kSecondsPerDay
                                      : global.peakJdUt;
-    bool none;
     fillInvalid(eclipse);
-    if (!localEclipse(eclipse, observer, globalJdUt, deltaT, none)) {
-      if (none) continue;
-      return false;
-    }
+    const Outcome seen = localEclipse(eclipse, observer, globalJdUt, deltaT);
+    if (seen == Outcome::Failed) return false;
+    if (seen == Outcome::None) continue;
     if (detail::followsStart(eclipse.peak.jdUt, jdUt, kContactTolerance)) return true;
   }
   return false;
